The test with many idle kept-alive clients spells out the same client exchange twice, once for the idle clients and once for the timed requests after them. The two copies already differ in how well a failure says which client it concerns. State the exchange once, keep every check and time limit, and have each failed step name its client or request, so the copies cannot drift further apart.

Both loops do the same thing: open a TestConnection inside the namespace, assert that it is connected, send GET /api/status, read one response and expect status 200. They differ in the read deadline, 5s for the 80 idle clients and 3s for the 5 later requests, and in the timing check, which only the second loop has. Only the opening is shared, through open_one. The rest is written twice, and the copies have drifted: the first loop streams i on the connect, send and status checks, while the second streams nothing there.

I want one lambda, add_client, that takes a label and a deadline, opens the connection, keeps it in idle and makes the four checks. With both loops calling it, open_one has no other use, so its body moves in. The vector has to be declared before the lambda that captures it. The timing check stays in the second loop, because the 2s bound belongs to the new requests and not to the idle ones. A lambda returning the reply would be the other option, but then each loop would still have to assert on that reply, and part of the repetition would remain.

The point to be careful about is ASSERT_TRUE inside a lambda: it returns from the lambda, not from the test. Without more, a refused connection would let the loop carry on with the remaining clients. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as the present asserts do. A wrong status stays an EXPECT_EQ, so it is recorded and the loop continues, also as today. The cost is a second failure entry from the wrapper when a fatal check fails.

Take a failed connect at i = 3 in the second loop. Today the failure carries no index, so it does not tell which of the 5 requests broke; afterwards it carries "request 3". In the first loop, a failed send at i = 7 prints a bare 7 today and "client 7" afterwards. A missing reply keeps its label followed by app.errors(). On success nothing differs in what is checked: i = 0 in the second loop still gets a 3s read deadline and must finish in under 2s.

Each timed request now joins idle before it is answered instead of at the end of its iteration. On the passing path it is held open either way, so later requests face the same number of open connections, and the push inside the timed span is negligible against 2s. The reference taken from idle.back() points at the TestConnection itself, so growth of the vector does not disturb it. The lambda names std::chrono::milliseconds and std::string, and the labels use std::to_string, so I include chrono and string directly. This is test code only, and the existing checks already pin the behaviour, so it needs no new case.

@@ -4,8 +4,10 @@
 // command are still answered at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/app_process.hpp"
 #include "support/http_client.hpp"
@@ -72,30 +74,27 @@
 
   NetnsThread inside(ns);
   ASSERT_TRUE(inside.entered());
-  const auto open_one = [&] {
-    return inside.run([] { return std::make_unique<TestConnection>("127.0.0.1", 8787); });
+  std::vector<std::unique_ptr<TestConnection>> idle;
+  // Opens one more client, expects its one request to be answered within `deadline` and keeps it
+  // open in `idle`; `who` names it in a failure.
+  const auto add_client = [&](const std::string& who, std::chrono::milliseconds deadline) {
+    idle.push_back(inside.run([] { return std::make_unique<TestConnection>("127.0.0.1", 8787); }));
+    TestConnection& client = *idle.back();
+    ASSERT_TRUE(client.connected()) << who;
+    ASSERT_TRUE(client.send(testing_support::raw_request("GET", "/api/status"))) << who;
+    const auto reply = client.read_response(deadline);
+    ASSERT_TRUE(reply) << who << "\n" << app.errors();
+    EXPECT_EQ(reply->status, 200u) << who;
   };
   // More idle kept-alive clients than the process has descriptors: each is answered once and
   // then stays open without a word.
-  std::vector<std::unique_ptr<TestConnection>> idle;
   for (int i = 0; i < 80; ++i) {
-    idle.push_back(open_one());
-    ASSERT_TRUE(idle.back()->connected()) << i;
-    ASSERT_TRUE(idle.back()->send(testing_support::raw_request("GET", "/api/status"))) << i;
-    const auto reply = idle.back()->read_response(5s);
-    ASSERT_TRUE(reply) << "client " << i << "\n" << app.errors();
-    EXPECT_EQ(reply->status, 200u) << i;
+    ASSERT_NO_FATAL_FAILURE(add_client("client " + std::to_string(i), 5s));
   }
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto connection = open_one();
-    ASSERT_TRUE(connection->connected());
-    ASSERT_TRUE(connection->send(testing_support::raw_request("GET", "/api/status")));
-    const auto reply = connection->read_response(3s);
-    ASSERT_TRUE(reply) << "request " << i << "\n" << app.errors();
-    EXPECT_EQ(reply->status, 200u);
+    ASSERT_NO_FATAL_FAILURE(add_client("request " + std::to_string(i), 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << i;
-    idle.push_back(std::move(connection));
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(bridge.invoke("get_port"), json::Value({{"ok", 8787}}));
